The input-list tests for QEL_TrevleInitMessage spell out the same things more than once. The full VQM1210E text is written in two tests, the full VQM0062E text twice within one test, and that test also repeats the steps that clear the recorded errors and build a message with a function and a profile. A change to either wording or to that preparation has to be made in two places, and one is easily missed. Please have each stated once, with every existing check kept as strict as it is and no change outside the tests.

The repetition is of two kinds. The first is expected text. RelativeInputFileIsMadeAbsolute and the InputListRead test both assemble "VQM1210E: The file " plus a path plus " cannot be read.", and the validation test writes the VQM0062E sentence once with no name in it and once with the path of gone.lst. The second is preparation: inside the loop, and again after it, the validation test clears mpLog->mErrors, constructs a QEL_TrevleInitMessage, sets the function and sets the profile path with an empty QEL_OnlyPointer.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The VQM0062E pair is the more awkward one, because the first copy is a literal with two consecutive blanks where the path would be, while the second is a concatenation. A reader has to compare them closely to see that they are the same sentence with a different path. If the wording changes, both need the same correction.

TrevleInitMessageTest is the natural home for the shared parts, because its body is empty and InputListRead derives from it. I give it two static functions that return the expected texts for a path, unreadableText for VQM1210E and inputFileText for VQM0062E, and a member function trevleMessage that clears the recorded errors and returns a message with its function and profile set. They are protected, which is enough for the test classes that GoogleTest derives from the fixture.

I considered helpers that make the assertions themselves, but I prefer functions that return strings. An EXPECT_EQ inside a helper reports the helper's line when it fails, so the failing test would be recognisable only from its name or from a SCOPED_TRACE. With a returned string the comparison stays in the test and the failure points there. It also leaves the message-number checks where they are. That matters in InputListRead, where the number is compared with c.raised: a case that expects 0 must still fail if the read throws, and a helper with 1210 fixed inside it would lose that.

For the preparation I could pass a message by reference and fill it in. Returning it by value keeps the present order, in which the errors are cleared before the message is constructed, so anything logged from the constructor onwards is still recorded. The class has a public copy constructor, so returning a local object is valid even where the compiler does not elide the copy. I also keep the clearing at the start of the preparation and not next to validate(). Otherwise an error logged by setInputFile would be discarded before the comparison, and the test would become weaker.

Two inputs show that the expectations stay the same. For u"inquire" the loop passes no input list, and the present literal is "VQM0062E: The input file  cannot be read." with two blanks. inputFileText("") joins "VQM0062E: The input file " and " cannot be read." around an empty string and gives exactly that text, so the comment about the two blanks remains true. For the relative name korvane-no-such-input.lst the expected text is built from absolute, and unreadableText(absolute) puts the same prefix and suffix around the same value.

The part after the loop also builds mDirectory + "/gone.lst" twice, once for the call that must throw and once for the expected error. I name that path once as missing, so the test plainly says that the path passed in is the path reported. The content set by hand, the EXPECT_THROW and the EXPECT_FALSE on validate() stay as they are. The comment explaining why old errors have to go first moves to trevleMessage, since the clearing now happens there.

No new test case is needed, because the existing cases already pin down both texts. The five functions in the loop, the missing list, the relative path and the InputListRead parameters keep their checks and their expected values. The one thing to confirm is that the base fixture has no member with one of the three new names that these tests rely on. That is probably so, and a clash would only hide the inherited member within this fixture.

@@ -24,7 +24,31 @@
 // in the log. The list tests run on real files in the fixture's directory and also bound the
 // number of bytes copied. The response tests serialize, read back, convert and copy, and finally
 // tamper with the text to get a wrong attachment class refused.
-class TrevleInitMessageTest : public inittest::InitMessageTest {};
+class TrevleInitMessageTest : public inittest::InitMessageTest {
+protected:
+    // The text of the exception that setInputFile() throws for a file it cannot read.
+    static std::string unreadableText(const std::string& path)
+    {
+        return "VQM1210E: The file " + path + " cannot be read.";
+    }
+
+    // The text of the error that validate() logs when the input list is missing.
+    static std::string inputFileText(const std::string& path)
+    {
+        return "VQM0062E: The input file " + path + " cannot be read.";
+    }
+
+    // A message with its function and profile path set, ready for an input list. The log is shared
+    // by all messages of a test, so errors of the one before are cleared first.
+    QEL_TrevleInitMessage trevleMessage(const char16_t* function, const std::string& profile)
+    {
+        mpLog->mErrors.clear();
+        QEL_TrevleInitMessage message;
+        message.setFunction(function);
+        message.setProfile(QEL_WString(profile.c_str()), QEL_OnlyPointer<QEL_Profile>());
+        return message;
+    }
+};
 
 TEST_F(TrevleInitMessageTest, InputFileIsReadWholeWithItsLineEnds)
 {
@@ -52,7 +76,7 @@
     } catch (const QEL_Exception& e) {
         const std::string absolute = str(QEL_System::getCurrentDirectory()) + "/" + relative;
         EXPECT_EQ(e.getMsgString().getNumber(), 1210);
-        EXPECT_EQ(proftest::messageText(e), "VQM1210E: The file " + absolute + " cannot be read.");
+        EXPECT_EQ(proftest::messageText(e), unreadableText(absolute));
         // The path was made absolute and stored before the read failed.
         EXPECT_EQ(str(message.getInputFile()), absolute);
     }
@@ -71,31 +95,24 @@
     for (const Case& c : {Case{u"backup", true, true}, Case{u"restore", false, false}, Case{u"password", false, true},
                           Case{u"catalog_password", false, true}, Case{u"inquire", false, false}}) {
         SCOPED_TRACE(str(QEL_WString(c.function)));
-        // The log is shared by all rounds, so errors of the round before must go first.
-        mpLog->mErrors.clear();
-        QEL_TrevleInitMessage message;
-        message.setFunction(c.function);
-        message.setProfile(QEL_WString(profile.c_str()), QEL_OnlyPointer<QEL_Profile>());
+        QEL_TrevleInitMessage message = trevleMessage(c.function, profile);
         // Without input this passes an empty path, which leaves the stored path empty. That is why
         // the expected message has two blanks in a row where the name would stand.
         message.setInputFile(QEL_WString((c.withInput ? input : std::string()).c_str()));
         EXPECT_EQ(message.validate(), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(mpLog->mErrors, std::vector<std::string>{"VQM0062E: The input file  cannot be read."});
+            EXPECT_EQ(mpLog->mErrors, std::vector<std::string>{inputFileText("")});
         }
     }
     // A missing input list is named.
-    mpLog->mErrors.clear();
-    QEL_TrevleInitMessage message;
-    message.setFunction(u"restore");
-    message.setProfile(QEL_WString(profile.c_str()), QEL_OnlyPointer<QEL_Profile>());
+    const std::string missing = mDirectory + "/gone.lst";
+    QEL_TrevleInitMessage message = trevleMessage(u"restore", profile);
     // Content set by hand does not make up for a list that could not be read: validate() still
     // fails and names the path.
     message.setInputFileContent("kept");
-    EXPECT_THROW(message.setInputFile(QEL_WString((mDirectory + "/gone.lst").c_str())), QEL_Exception);
+    EXPECT_THROW(message.setInputFile(QEL_WString(missing.c_str())), QEL_Exception);
     EXPECT_FALSE(message.validate());
-    EXPECT_EQ(mpLog->mErrors,
-              std::vector<std::string>{"VQM0062E: The input file " + mDirectory + "/gone.lst cannot be read."});
+    EXPECT_EQ(mpLog->mErrors, std::vector<std::string>{inputFileText(missing)});
 }
 
 struct InputListCase {
@@ -137,7 +154,7 @@
         EXPECT_TRUE(str(message.getInputFileContent()) == c.content);
     } catch (const QEL_Exception& e) {
         EXPECT_EQ(e.getMsgString().getNumber(), c.raised);
-        EXPECT_EQ(proftest::messageText(e), "VQM1210E: The file " + path + " cannot be read.");
+        EXPECT_EQ(proftest::messageText(e), unreadableText(path));
     }
 }
 
